When reading a one-line device's drawing record fails partway, the device is left as a mixture. It may already have the new row reference, feeders or label style, while its outputs are emptied and its labels are partly replaced. Moving several label grips has the same weakness: if one grip cannot be moved, the labels handled before it stay displaced although the call reports an error.

A failed read should leave the device's row reference, feeders, labels and label style as they were. A failed grip move should leave every label where it stood. Returned statuses and successful results must stay the same.

Both problems have the same cause: the code changes the device while it is still finding out whether the operation will succeed. `dwgInFields` reads each value directly into a member and returns at the first error. `subMoveGripPointsAt` applies one grip after another and also returns at the first error. In both cases the caller gets a correct status, but the device is no longer what it was before the call, and nothing says how far the change went.

The read is the more serious case. The present lines fill `kind_`, `index_`, the two inputs, `labelLayer_`, `textStyle_` and `textHeight_` in turn. They then empty `outputs_` before the output count has even been read. The labels come last, and `readLabelList` is documented to empty its list first and to keep the labels it read whole before an error. So each possible failure point leaves a different mixture of former and new data.

Take a device that stands for "EquL" row 7, with two outputs and three labels, and a record that holds "Panel" and 12 but breaks off at the text height. Today the device ends up as "Panel" 12, with the inputs and style ids of the record, the two former outputs and three labels written for an equipment row. If the record breaks off at the output count instead, the two outputs are gone as well. With the new lines both failures return the same status as before, and the device is still "EquL" 7 with its two outputs and three labels.

This matters because the read does not run on fresh objects alone. The present comment says that it can run on a device that already has outputs, for instance on undo. A fresh object that fails to read can probably be discarded, but an existing device stays in the drawing, and a later save would then store the mixture as if it were valid.

I therefore read the whole record into locals and assign the members only after the last status has been checked. The alternative is to save the old members first and put them back on failure. That needs restoring code at every early return, and there are many of them. With locals the early returns stay exactly as they are, because at those points the device has not been touched yet.

The id locals start as null, just as the id in the output loop already does. That suits `readOptionalId`: if it happens to leave its argument alone when no id is stored, the device ends with a null id, which is what the record means. On a successful read the members get the values from the record in either version of the code.

The labels need more care, because the list holds raw pointers. If the read fails after some labels have been created, a plain local array would leak them. I add a small owner, `LabelListOwner`, whose destructor calls `clearLabelList`, so that each early return frees what was read. On success `moveLabelList` deletes the device's former labels, appends the new pointers and then empties the source list. Without that last step the owner's destructor would delete labels that the device has just taken over.

I hand the pointers over with `append` and `removeAt` instead of swapping the two arrays. I would have to check whether the array type can be swapped or moved, whereas the element operations are certain to work. A device has few labels, so the extra loop costs nothing that matters.

The present function ends by returning `filerStatus()`. I keep that test but move it ahead of the assignments. The filer is documented to keep its first failure, so the test also catches a failure that one of the helpers might not have returned. If it came after the assignments, it could report an error on a device that had already changed. Once it has passed, the function can return `eOk`, which is the same result as before.

For the grips I cannot use the same approach, because `moveLabelGripPoint` changes the labels in place and offers no dry run. Moving the earlier grips back by the negative offset is tempting but unreliable: a rotation grip turns the label, and reversing the offset would not necessarily restore the angle or clear the flag that marks the label as turned by the user. So I record the placement of all labels before the loop and write it back when a move fails.

A placement consists of the location, width, rotation and user-rotated flag. According to the label header, a label's grips are the four corners of its text box, one grip that moves it and one that rotates it, so these four values should be all that a grip can change. Whether the corner grips affect the text height still has to be checked, though I do not expect it. Because every label is recorded, a failing move that has already changed part of its own label is undone too.

As an example, take two labels, an offset of (5, 0, 0) and the indices 8 and 5. With two labels, index 8 is the move grip of the first label and index 5 is a corner of the second. If the corner move fails, the first label stays 5 units to the right today, even though the call returns an error. With the new lines it is back at its former location, and the caller gets the same error. If both moves succeed, the recorded placements are simply dropped and the labels end where they end now.

The `eNotApplicable` case must not count as a failure. It means that the index lies beyond the label grips, and the loop passes over it so that a call may mix such indices with label grips. I leave that test in front of the error test, so a mixed call never triggers the restore. The comment there currently says that grips moved before an error stay moved, so it has to change along with the behaviour.

The drawing format is not affected: the fields are read in the same order, with the same flags for the ids and the same version test for the label list, so existing drawings load as they do now. Tests should read truncated records into a populated device, with cuts at the text height, at the output count and inside the label list, and expect its reference, feeders, style and labels unchanged. A complete read into the same device should replace them all without duplicating outputs. For grips, a test needs a move that fails after a successful one and should compare location, width and rotation, and another should mix a label grip with an index beyond the labels and expect `eOk`.

@@ -5,10 +5,13 @@
  * never opens a feeder itself. Labels are owned by the device, and their texts are worked out
  * again from the project tables by updateTextFieldValues. Drawing fields have one fixed order, so
  * dwgOutFields and dwgInFields have to change together, with kVersion telling the formats apart.
+ * A drawing read that fails leaves the members of this class as they were, and a grip move that
+ * fails leaves the labels as they were.
  */
 #include "oneline/oneLineDevice.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "database/ProjectDatabase.h"
 #include "database/tables/tblCircuit.h"
@@ -30,6 +33,60 @@
 // subTransformBy changes the labels but leaves the feeder ends where they are.
 OneLineFeederEndHook g_feederEndHook = nullptr;
 
+// Owns labels that no device has taken over yet, so that a read which stops early frees them.
+struct LabelListOwner {
+    LabelListOwner() = default;
+    ~LabelListOwner() { clearLabelList(list); }
+    LabelListOwner(const LabelListOwner&) = delete;
+    LabelListOwner& operator=(const LabelListOwner&) = delete;
+
+    COneLineLabelArray list{0, 8};
+};
+
+// Hands the labels of one list over to another, whose former labels are deleted. The source has to
+// end up empty, since its owner would otherwise delete labels that now belong to the target.
+void moveLabelList(COneLineLabelArray& from, COneLineLabelArray& to) {
+    clearLabelList(to);
+    for (int i = 0; i < from.length(); ++i) to.append(from[i]);
+    for (int i = from.length() - 1; i >= 0; --i) from.removeAt(i);
+}
+
+// What moving a grip can change in a label.
+struct LabelPlacement {
+    AcGePoint3d location;
+    double width = 0.0;
+    double rotation = 0.0;
+    bool userRotated = false;
+};
+
+// One placement per label, in list order.
+std::vector<LabelPlacement> savePlacements(const COneLineLabelArray& labels) {
+    std::vector<LabelPlacement> placements;
+    placements.reserve(static_cast<std::size_t>(labels.length()));
+    for (int i = 0; i < labels.length(); ++i) {
+        const COneLineLabel* label = labels[i];
+        LabelPlacement placement;
+        placement.location = label->location();
+        placement.width = label->width();
+        placement.rotation = label->rotation();
+        placement.userRotated = label->isUserRotated();
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// The list must still hold the labels that the placements were saved from.
+void restorePlacements(COneLineLabelArray& labels, const std::vector<LabelPlacement>& placements) {
+    for (int i = 0; i < labels.length(); ++i) {
+        const LabelPlacement& placement = placements[static_cast<std::size_t>(i)];
+        COneLineLabel* label = labels[i];
+        label->setLocation(placement.location);
+        label->setWidth(placement.width);
+        label->setRotation(placement.rotation);
+        label->setUserRotated(placement.userRotated);
+    }
+}
+
 }  // namespace
 
 void setOneLineFeederEndHook(OneLineFeederEndHook hook) {
@@ -104,23 +161,31 @@
     // object as a proxy, so its data survives instead of being misread.
     if (version > kVersion)
         return Acad::eMakeMeProxy;
-    if ((es = filer->readString(kind_)) != Acad::eOk)
-        return es;
-    if ((es = filer->readInt32(&index_)) != Acad::eOk)
-        return es;
-    if ((es = readOptionalId(filer, input1_, false)) != Acad::eOk)
-        return es;
-    if ((es = readOptionalId(filer, input2_, false)) != Acad::eOk)
-        return es;
-    if ((es = readOptionalId(filer, labelLayer_, true)) != Acad::eOk)
-        return es;
-    if ((es = readOptionalId(filer, textStyle_, true)) != Acad::eOk)
-        return es;
-    if ((es = filer->readDouble(&textHeight_)) != Acad::eOk)
-        return es;
-    // Reading can also run on a device that already has outputs, for instance on undo, so the old
-    // list is emptied before the new one is appended.
-    outputs_.removeAll();
+    // The fields go into locals first. Any return before the end of the record then leaves the
+    // members as they were, instead of a mixture of the former device and the one being read.
+    CString kind;
+    Adesk::Int32 index = 0;
+    AcDbObjectId input1;
+    AcDbObjectId input2;
+    AcDbObjectId labelLayer;
+    AcDbObjectId textStyle;
+    double textHeight = 0.0;
+    AcDbObjectIdArray outputs{0, 8};
+    LabelListOwner newLabels;
+    if ((es = filer->readString(kind)) != Acad::eOk)
+        return es;
+    if ((es = filer->readInt32(&index)) != Acad::eOk)
+        return es;
+    if ((es = readOptionalId(filer, input1, false)) != Acad::eOk)
+        return es;
+    if ((es = readOptionalId(filer, input2, false)) != Acad::eOk)
+        return es;
+    if ((es = readOptionalId(filer, labelLayer, true)) != Acad::eOk)
+        return es;
+    if ((es = readOptionalId(filer, textStyle, true)) != Acad::eOk)
+        return es;
+    if ((es = filer->readDouble(&textHeight)) != Acad::eOk)
+        return es;
     Adesk::Int32 count = 0;
     if ((es = filer->readInt32(&count)) != Acad::eOk)
         return es;
@@ -131,13 +196,31 @@
         // Null ids are read but not kept: a count of 3 with one null id gives two outputs, and the
         // next save writes a count of 2.
         if (!id.isNull())
-            outputs_.append(id);
+            outputs.append(id);
     }
     // Format 1 passes false and later formats pass true, since the label list is read differently
     // for the oldest drawings.
-    if ((es = readLabelList(filer, labels_, version > 1)) != Acad::eOk)
-        return es;
-    return filer->filerStatus();
+    if ((es = readLabelList(filer, newLabels.list, version > 1)) != Acad::eOk)
+        return es;
+    // The filer keeps its first failure, so this also catches one that no call above returned. It
+    // has to come before the members change.
+    if ((es = filer->filerStatus()) != Acad::eOk)
+        return es;
+
+    // The whole record has been read, and the device takes it over in one go.
+    kind_ = kind;
+    index_ = index;
+    input1_ = input1;
+    input2_ = input2;
+    labelLayer_ = labelLayer;
+    textStyle_ = textStyle;
+    textHeight_ = textHeight;
+    // Reading can also run on a device that already has outputs, for instance on undo, so the old
+    // list is emptied before the new one is appended.
+    outputs_.removeAll();
+    for (int i = 0; i < outputs.length(); ++i) outputs_.append(outputs[i]);
+    moveLabelList(newLabels.list, labels_);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus oneLineDevice::dxfInFields(AcDbDxfFiler* filer) {
@@ -279,16 +362,21 @@
 Acad::ErrorStatus oneLineDevice::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                      const AcGeVector3d& offset) {
     assertWriteEnabled();
+    // Moving back by the opposite offset would not surely undo a rotation grip, so the placements
+    // themselves are kept for the case that a move fails.
+    const std::vector<LabelPlacement> placements = savePlacements(labels_);
     for (int i = 0; i < indices.length(); ++i) {
         int index = indices[i];
         Acad::ErrorStatus es = moveLabelGripPoint(index, labels_, offset);
         // An index that is not a label's grip is passed over, so one call may mix such indices
-        // with label grips. Any other error stops the loop, and the grips moved before it stay
-        // moved.
+        // with label grips. Any other error stops the loop, and all labels go back to where they
+        // stood before the call.
         if (es == Acad::eNotApplicable)
             continue;
-        if (es != Acad::eOk)
+        if (es != Acad::eOk) {
+            restorePlacements(labels_, placements);
             return es;
+        }
     }
     return Acad::eOk;
 }
